The serve tests always hand over the input as an ordinary file, which has every byte ready at once and then ends. A browser uses a pipe instead: the message can arrive in parts, and the pipe stays open while the browser waits for the reply. A serve that depended on a single full read, or that waited for the end of the input, could pass today and hang in real use. Please also cover answers, refusals and forwarding to a running instance with piped and still-open input. If serve wrongly waits, the test should fail, not hang.

The ServeTest fixture has one way to give serve its input: it writes the bytes to a file named "in", opens that file read-only and passes the descriptor as ServeIO.in. The comment above it says that the end of the file plays the part of a browser closing its end. That is convenient, but it is the least demanding input serve could get.

Two properties of a file hide mistakes. A read of a regular file normally returns everything asked for as long as the bytes exist, so code that calls read once per field looks correct. A file also ends right after the last byte, so code that reads until the end of the input also looks correct. On a pipe, the first mistake gives a truncated message, and the second makes both sides wait for each other: the browser for its reply, serve for the end of the input.

The contract in the host header is clear enough to test against. A browser writes one request and reads one reply, and a message is a 4-byte little-endian length followed by the body. Serve therefore knows from the length when the request is complete and has no reason to wait for the end. I expect the program to behave that way already, so these are additional checks on existing behaviour, and nothing outside the tests has to move.

I want the file to remain the default, because the existing calls are about replies and forwarding and should keep testing what they test now. So Serve gains a last parameter of a small enum type, Input, with kFile as its default. The other values are kPipe, which delivers the bytes in pieces and then ends, and kOpenPipe, which delivers the same pieces but keeps the write end open until serve has returned.

Two pipe modes are necessary because some rows need an end. The "short body" row announces 100 bytes and supplies 17; on a pipe that stays open, serve would rightly keep waiting for the other 83. The "empty input" row has the same property. Those rows make sense on a pipe that ends, so the whole AnswersWithoutForwarding table can run once from a file and once from kPipe, with the same expectations for both.

The bytes have to be written from a second thread. The row with a ping of exactly 1 MiB is larger than the default capacity of a Linux pipe, so writing it all before calling serve would block the test forever. RunWithPipe therefore starts a writer thread, calls serve on the test's own thread and joins the writer afterwards. This also makes the large row more useful, since its body must now be collected over several reads.

For small messages I choose the cuts deliberately: after byte 2, inside the length header; after byte 5, one byte into the body; and at the middle of the input. Between pieces the writer sleeps for 5 ms so that serve usually sees them separately. This is not a guarantee, because a slow reader may find two pieces already joined. That can only make a run less demanding, never make a correct serve fail, so I accept it in exchange for simple code.

Take the plain ping. Its body, {"action":"ping"}, is 17 bytes, so the frame is 21 bytes. From the file, all 21 bytes are available to the first read. Through the pipe they arrive as pieces of 2, 3, 5 and 11 bytes. The expected reply is the same in both cases: the framed body {"ok":true,"version":"1.1.2"}, and no error.

The open pipe needs protection against a hang. If serve did wait for the end, holding the write end until serve returned would block the test process for good. The writer therefore waits on a future for at most 30 seconds and then closes its end anyway. Outcome gets a beforeEnd field that records whether serve returned before that limit, and the tests expect it to be true. The socket client allows 5 seconds to connect and 5 for the exchange, and the settle time is 1 second, so even two full forwarding attempts fit within the 30 seconds.

Cleanup order matters too. Serve may return with input unread, for example after refusing an origin. The test then closes the read end before joining the writer, so that a write still blocked on a full pipe fails instead of waiting. Such a write would also raise SIGPIPE, which would kill the test process, so RunWithPipe ignores that signal first. The writer stops at the first failed write, and beforeEnd is read only after the join, so the two threads do not race on it.

For the open pipe I add a table of its own, because it also compares the exact error text. Besides pings from both browser families and the malformed body, it has a length of 1048577 with no body at all. That input is just 4 bytes, and serve must return "host: message too large: 1048577" from them alone, without waiting for a body that never comes. From a file, an attempt to read that body would meet the end at once; on the open pipe it would block and be noticed.

The same table has a row with a second request directly behind the first. With a ping followed by {"url":"u"}, the output must contain one ping reply and nothing more. No listener is up in that test, so an attempt to forward the second message would end in the launcher, and the launch count must stay at zero. This pins down the rule that one start of the host serves one request, whatever else is in the pipe.

Forwarding gets an open-input test as well, with a listener already running. It sends a grab request with two links and a title, expects the ok reply before the input ends, and checks that the job arrives once with its fields intact. The refusal test adds a second exchange, a grab request over an open pipe, and expects the same reply bytes as before, since a refusal goes through the launch callback and should not depend on the end of the input either. I leave the test for starting an absent application on the file, because its first attempt probably spends the full connection timeout and a second run would cost several seconds for little extra coverage.

An alternative would be to start the built program through ChildProcess, which already has pipes on both sides. That would be closer to a real browser, but it gives up the in-process launch callback and the shared recorder, which these tests use to tell forwarding from launching. Keeping the pipe inside the fixture preserves both. The comments that describe the input as always being a file need to change with it.

@@ -1,8 +1,10 @@
 /*
  * Tests the browser side of messaging inside the test process: which origins are allowed, which
  * arguments select host mode, and how serve answers, forwards or starts the application. ServeTest
- * gives serve ordinary files in place of standard input and output and a launch callback in place
- * of a real start. A request that needs the application goes to the socket first; when nobody
+ * gives serve a file or a pipe in place of standard input, a file in place of standard output and a
+ * launch callback in place of a real start. The pipe stands for a browser, which may deliver its
+ * message in parts and keeps its end open while it waits for the reply.
+ * A request that needs the application goes to the socket first; when nobody
  * answers, launch is called and the forwarding is tried again. Tests therefore choose the path by
  * having a listener up beforehand, by creating one inside launch, or by letting launch fail.
  */
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -84,7 +89,8 @@
   }
 }
 
-// Runs serve with the input from a file and the output into a file, with its own socket folder.
+// Runs serve with the input from a file or a pipe and the output into a file, with its own socket
+// folder.
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,20 +99,38 @@
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   }
 
+  // How the input reaches serve.
+  enum class Input {
+    kFile,      // all of it is there at once, then it ends
+    kPipe,      // arrives in pieces, then it ends
+    kOpenPipe,  // arrives in pieces and stays open until serve has returned
+  };
+
   struct Outcome {
     Error err;
     std::string out;
-  };
-  // Each call reuses the same two file names, so O_TRUNC is needed to keep a longer reply from an
+    // Set only for kOpenPipe: serve returned while the input was still open.
+    bool beforeEnd = false;
+  };
+  // Each call reuses the same file names, so O_TRUNC is needed to keep a longer reply from an
   // earlier table row out of the next result. The end of the input file plays the part of a
-  // browser closing its end.
-  Outcome Serve(const std::string& origin, const std::string& input, std::function<Error()> launch) {
-    std::string in = tmp.Write("in", input), outPath = tmp.path() + "/out";
-    int inFD = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  // browser closing its end, as the end of kPipe does.
+  Outcome Serve(const std::string& origin, const std::string& input, std::function<Error()> launch,
+                Input how = Input::kFile) {
+    std::string outPath = tmp.path() + "/out";
     int outFD = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Outcome o;
-    o.err = serve(origin, ServeIO{.in = inFD, .out = outFD, .launch = std::move(launch), .settle = 1000ms});
-    ::close(inFD);
+    auto run = [&](int inFD) {
+      o.err = serve(origin, ServeIO{.in = inFD, .out = outFD, .launch = std::move(launch), .settle = 1000ms});
+    };
+    if (how == Input::kFile) {
+      std::string in = tmp.Write("in", input);
+      int inFD = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+      run(inFD);
+      ::close(inFD);
+    } else {
+      o.beforeEnd = RunWithPipe(input, how == Input::kOpenPipe, run);
+    }
     ::close(outFD);
     // A missing output file reads as empty, the same as no reply.
     o.out = ReadFile(outPath).value_or("");
@@ -131,6 +155,51 @@
       received.push_back(job);
       return answer;
     };
+  }
+
+  // Longer than two forwarding attempts and the settle time together, so only a serve that waits
+  // for the end of its input reaches it.
+  static constexpr std::chrono::seconds kOpenLimit{30};
+
+  // Calls run with the read end of a pipe while another thread writes input to it. With keepOpen
+  // the write end is closed only after run has returned, or after kOpenLimit so that a serve that
+  // waits for the end fails the test instead of hanging it. True when run returned in time.
+  bool RunWithPipe(const std::string& input, bool keepOpen, const std::function<void(int)>& run) {
+    // serve may leave input unread; the writer must then get an error, not a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      return false;
+    }
+    std::promise<void> returned;
+    bool beforeEnd = false;
+    std::thread writer([&, done = returned.get_future()] {
+      WriteInPieces(p[1], input);
+      if (keepOpen) beforeEnd = done.wait_for(kOpenLimit) == std::future_status::ready;
+      ::close(p[1]);
+    });
+    run(p[0]);
+    returned.set_value();
+    // Closed before the join, so that a write blocked on a full pipe ends.
+    ::close(p[0]);
+    writer.join();
+    return beforeEnd;
+  }
+
+  // Cuts the input inside the length header, one byte into the body and in the middle. The pauses
+  // let serve take each piece before the next one arrives.
+  static void WriteInPieces(int fd, const std::string& input) {
+    size_t from = 0;
+    for (size_t to : {size_t{2}, size_t{5}, input.size() / 2, input.size()}) {
+      to = std::min(to, input.size());
+      while (from < to) {
+        ssize_t n = ::write(fd, input.data() + from, to - from);
+        if (n <= 0) return;
+        from += static_cast<size_t>(n);
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   TempDir tmp;
@@ -172,9 +241,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto o = Serve(c.origin, c.input, NoLaunch());
-    EXPECT_EQ(bool(o.err), c.fails) << o.err.message();
-    EXPECT_EQ(o.out, c.reply.empty() ? "" : Frame(c.reply));
+    // Both inputs end after the last byte, so every row has the same result from either.
+    for (Input how : {Input::kFile, Input::kPipe}) {
+      SCOPED_TRACE(how == Input::kFile ? "from a file" : "from a pipe");
+      auto o = Serve(c.origin, c.input, NoLaunch(), how);
+      EXPECT_EQ(bool(o.err), c.fails) << o.err.message();
+      EXPECT_EQ(o.out, c.reply.empty() ? "" : Frame(c.reply));
+    }
   }
   // No listener is up, so any attempt to forward would have ended in a launch. A count of zero
   // shows that neither happened.
@@ -211,6 +284,54 @@
   EXPECT_EQ(launches, 0);
 }
 
+// The announced length alone tells serve where the request ends. Waiting for the end of the input
+// would leave it and the browser waiting for each other.
+TEST_F(ServeTest, AnswersWhileTheInputStaysOpen) {
+  Version = "1.1.2";
+  const std::string ping = Frame(R"({"action":"ping"})");
+  const std::string pong = R"({"ok":true,"version":"1.1.2"})";
+  struct Case {
+    const char* name;
+    std::string origin;
+    std::string input;
+    std::string error;  // the text of serve's error; empty for success
+    std::string reply;  // the body; empty for no reply at all
+  } cases[] = {
+      {"ping", kChromeOrigin, ping, "", pong},
+      {"ping from Firefox", std::string(kFirefoxAddonID), ping, "", pong},
+      {"not JSON", kChromeOrigin, Frame("{nope"), "", R"({"error":"bad message"})"},
+      // One start serves one request; what follows it is neither answered nor forwarded.
+      {"second request behind the first", kChromeOrigin, ping + Frame(R"({"url":"u"})"), "", pong},
+      // The body never comes, so the length alone has to be enough for the refusal.
+      {"length over 1 MiB", kChromeOrigin, Frame("", 1048577), "host: message too large: 1048577", ""},
+      {"unknown origin", "evil", ping, "host: refusing unknown origin \"evil\"", ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = Serve(c.origin, c.input, NoLaunch(), Input::kOpenPipe);
+    EXPECT_TRUE(o.beforeEnd) << "serve waited for the end of the input";
+    EXPECT_EQ(o.err ? o.err.message() : "", c.error);
+    EXPECT_EQ(o.out, c.reply.empty() ? "" : Frame(c.reply));
+  }
+  EXPECT_EQ(launches, 0);
+}
+
+TEST_F(ServeTest, ForwardsWhileTheInputStaysOpen) {
+  auto l = ipc::Listen(Recorder());
+  ASSERT_TRUE(l);
+  auto o = Serve(kChromeOrigin, Frame(R"({"action":"grab","links":["a","b"],"title":"T"})"), NoLaunch(),
+                 Input::kOpenPipe);
+  EXPECT_FALSE(o.err);
+  EXPECT_TRUE(o.beforeEnd) << "serve waited for the end of the input";
+  EXPECT_EQ(o.out, Frame(R"({"ok":true})"));
+  std::lock_guard lk(mu);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].action, "grab");
+  EXPECT_EQ(received[0].links, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(received[0].title, "T");
+  EXPECT_EQ(launches, 0);
+}
+
 TEST_F(ServeTest, RefusalReachesTheBrowserAsError) {
   auto l = ipc::Listen(Recorder(Error::New("private reason")));
   ASSERT_TRUE(l);
@@ -221,6 +342,12 @@
   EXPECT_FALSE(o.err);
   // The listener's own reason is replaced by a fixed text, so it never reaches the browser.
   EXPECT_EQ(o.out, Frame(R"({"error":"Corvel Download Manager rejected the request","ok":false})"));
+  // The refusal doesn't wait for the browser to close its end either.
+  auto held = Serve(kChromeOrigin, Frame(R"({"action":"grab","links":["a"]})"), [] { return Error(); },
+                    Input::kOpenPipe);
+  EXPECT_FALSE(held.err);
+  EXPECT_TRUE(held.beforeEnd) << "serve waited for the end of the input";
+  EXPECT_EQ(held.out, o.out);
 }
 
 TEST_F(ServeTest, StartsTheApplicationWhenNoneAnswersAndForwardsAgain) {
